The date box gives no account of its own decisions. Typed or pasted input that the validator refuses leaves no trace of whether its length or a character was at fault. A calendar that opens on today, because the text in the box is not a date, looks the same as one opened from an empty box. Make refusals and the opening, choosing and closing of the calendar traceable in the application's log. The trace should be off by default, except for a notice when unusable text makes the calendar fall back to today. Messages must not contain the box's date, and the control's behaviour must stay unchanged.

The validator returns `Invalid` from a single condition that joins two unrelated rules: the input is longer than 19 characters, or it holds something that `DateCharacter` rejects. `QLineEdit` then drops the keystroke or paste, and nothing records which rule applied. `showCalendar` is just as quiet. It starts from `QDate::currentDate()` and replaces that value only when `NormalizedDate` accepts the trimmed text, so an empty box and a box with an unusable date both lead to today.

The second case matters more, because the fallback can hide a mistake. If the box holds "1980-02-31", which is no real day, the calendar opens on today, and one click overwrites the text with the chosen day. That is the intended behaviour and I keep it, but it deserves a notice that is visible without any setup. The other events are routine, so they belong at debug level.

Qt's categorised logging fits here, since the file is already built on Qt and needs only one more include. I define a category, `controls.dateedit`, with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while the info notice about the fallback appears by default. Plain `qDebug` would be simpler, but it would mix a message for each refused key into everyone's output, with no way to switch off this control alone.

A message must not carry the date itself, because these boxes hold personal data: the record window has a birthday box of this type. So I log lengths, positions and the code of the one character that was refused, which by definition is not part of a valid date. For the same reason, the messages about a chosen day say whether it came from a click or an activation, and leave out which day it was.

To report the cause, the validator's joined condition has to become two checks. The length check stays first, so input that breaks both rules is reported as too long. The character check changes from `std::all_of` to `std::find_if_not` with the same predicate, because I need the position of the first offender. Pasting "1980年1月6日" into an empty box returns `Invalid` today without a word. Under the new checks it still returns `Invalid`, and with debug enabled the log names UTF-16 unit 0x5E74 at position 4, counted from zero. The limit applies to the untrimmed input, so "1980-01-06 08:30:00" followed by one space is 20 characters long and is refused. The new message gives that 20, which explains a refusal that is hard to spot by eye. I do not log `Intermediate`, since it is the normal state of a half-typed date and would produce a message for almost every key.

In `showCalendar` I keep the trimmed text in a local variable, so that the same string decides both the parse and the message. There are three outcomes: the box's date is used, the box is empty, or the box holds text that is no date. For "1980-02-31" the present code selects today silently. The new code also selects today, and it logs at info level that the 10 characters in the box are no date. A box with only spaces counts as empty, because the test is made after trimming.

The remaining messages cover the rest of the calendar's life. A trigger while `calendar_` is set still returns at once, but now says so. The `destroyed` handler still clears `calendar_` first and then reports the close. That is useful because `WA_DeleteOnClose` defers the deletion, so a trigger that arrives between the close and the deletion is ignored, and the order of the messages would reveal it.

A test should install a message handler and check that the fallback notice appears for "1980-02-31" but not for an empty box, and that no message contains the box's text. With a filter rule that enables debug, it should also check that the two kinds of refusal give different messages. The existing test that opens the calendar and later expects `calendar()` to be `nullptr` depends on state that I leave as it is.

@@ -12,11 +12,16 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; info and above show by default.
+// Messages give lengths, positions and the code of a refused character, never the box's date.
+Q_LOGGING_CATEGORY(dateEditLog, "controls.dateedit", QtInfoMsg)
 
 // Digits, the date and time separators, and 'T' for the ISO date-time form.
 bool DateCharacter(QChar c) { return c.isDigit() || c == '-' || c == '/' || c == ' ' || c == ':' || c == 'T'; }
@@ -40,7 +45,17 @@
     const QString trimmed = input.trimmed();
     if (trimmed.isEmpty()) return Acceptable;
     // Input longer than 19 characters, or holding any other character, is refused outright.
-    if (input.size() > 19 || !std::all_of(input.begin(), input.end(), DateCharacter)) return Invalid;
+    if (input.size() > 19) {
+        qCDebug(dateEditLog, "input refused: %lld characters, at most 19 allowed",
+                static_cast<long long>(input.size()));
+        return Invalid;
+    }
+    const auto refused = std::find_if_not(input.cbegin(), input.cend(), DateCharacter);
+    if (refused != input.cend()) {
+        qCDebug(dateEditLog, "input refused: UTF-16 unit 0x%04X at position %lld",
+                static_cast<unsigned>(refused->unicode()), static_cast<long long>(refused - input.cbegin()));
+        return Invalid;
+    }
     // Intermediate lets typing go on while the date is incomplete.
     return dbdetail::NormalizedDate(trimmed.toStdString()) ? Acceptable : Intermediate;
 }
@@ -54,25 +69,42 @@
 
 void DateEdit::showCalendar() {
     // A second trigger while the calendar is open does nothing.
-    if (calendar_) return;
+    if (calendar_) {
+        qCDebug(dateEditLog, "trigger ignored: the calendar is still open");
+        return;
+    }
     calendar_ = new QCalendarWidget(this);
     calendar_->setWindowFlags(Qt::Popup);
     calendar_->setAttribute(Qt::WA_DeleteOnClose);
     calendar_->setGridVisible(true);
     QDate shown = QDate::currentDate();
-    if (auto stored = dbdetail::NormalizedDate(text().trimmed().toStdString()))
+    const QString held = text().trimmed();
+    if (auto stored = dbdetail::NormalizedDate(held.toStdString())) {
         shown = QDate::fromString(QString::fromStdString(stored->substr(0, 10)), Qt::ISODate);
+        qCDebug(dateEditLog, "calendar opens on the box's date");
+    } else if (held.isEmpty()) {
+        qCDebug(dateEditLog, "calendar opens on today: the box is empty");
+    } else {
+        // Choosing a day now replaces text the user typed, so this shows by default.
+        qCInfo(dateEditLog, "calendar opens on today: the %lld characters in the box are no date",
+               static_cast<long long>(held.size()));
+    }
     calendar_->setSelectedDate(shown);
     // Clicking and keyboard activation both write the day and close the calendar.
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
+        qCDebug(dateEditLog, "day chosen by click");
         setText(day.toString(Qt::ISODate));
         if (calendar_) calendar_->close();
     });
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) {
+        qCDebug(dateEditLog, "day chosen by activation");
         setText(day.toString(Qt::ISODate));
         if (calendar_) calendar_->close();
     });
-    connect(calendar_, &QObject::destroyed, this, [this] { calendar_ = nullptr; });
+    connect(calendar_, &QObject::destroyed, this, [this] {
+        calendar_ = nullptr;
+        qCDebug(dateEditLog, "calendar closed");
+    });
     calendar_->adjustSize();
     // The calendar drops down from the box's lower-left corner.
     calendar_->move(mapToGlobal(QPoint(0, height())));
